Several Windows virtual-key codes that stand for real keys give no keysym today: Ctrl+Break, the Korean and Japanese input keys, Select, Execute and Sleep. A hot key saved with one of them therefore has no keysym for the X11 grab and no key name for the desktop portal.

Please give these codes their X11 keysyms, and keep the result for the codes that already work. The key table is typed by hand and is growing, so an entry that repeats a code, or that the computed ranges would override, should stop the build.

`keysym_for_virtual_key` answers in two stages. Four `if` lines handle the codes that run in step with the keysyms, and a loop over `kKeys` handles the rest. A code that neither stage knows gets 0, which `virtual_keys.h` documents as "a code without one here". Both hot-key paths depend on that answer: the X11 code takes the keysym itself, and the portal code takes the keysym's name.

The table has holes where real keys exist. It starts at 0x08, so 0x03, the code Windows sends for Ctrl+Break, is missing. It goes from 0x14 to 0x1B and from there to 0x20, which skips the Hangul and Hanja keys and the Japanese convert and non-convert keys. It also goes from 0x28 to 0x2C, from 0x5D to 0x6A, and it ends at 0xE2. That leaves out Select, Execute, Sleep and the Japanese codes from 0xF0 to 0xF5.

Take 0x1C, the convert key on a Japanese keyboard. It is below '0', so it fails the first range test, and it also fails the other three. The table has no entry for it either, so the result is 0 and the key name is empty. With the new entry the loop finds 0x1C and returns `XK_Henkan_Mode`. A settings file that holds this code then probably yields a working hot key on a keyboard that has the key.

Most of the new codes have an obvious keysym, but a few need a decision. 0x15 and 0x19 each have two meanings on Windows: Hangul or Kana, and Hanja or Kanji. I choose the Korean meaning, because a Korean keyboard has a dedicated key for each code, while the kana key of a Japanese keyboard normally sends 0xF1 or 0xF2. A comment in the table records the choice, since nobody could guess it from the number.

On the Japanese side, 0xF3 and 0xF4 come from one physical key, which alternates between the two codes as the input width toggles. X has the single keysym `XK_Zenkaku_Hankaku` for that key, so both codes map to it. Two codes sharing one keysym is harmless, because the lookup only goes from code to keysym. For 0xF2 I prefer `XK_Hiragana_Katakana` to `XK_Hiragana`, because the usual X layouts put the combined keysym on the kana key.

For 0x03 the candidates are `XK_Cancel` and `XK_Break`. The Windows constant is called cancel, but the key press behind it is Ctrl+Pause, and the usual X layouts put `XK_Break` on the Pause key under Control. `XK_Cancel` belongs to a separate key that few keyboards have. `XK_Break` is therefore the keysym that leads back to the right physical key.

I leave 0x2A out. Windows calls it the print key, but `XK_Print` already belongs to 0x2C, the Print Screen key, and I do not want to tie an obsolete code to it without a reason. I also do not add the plain modifier codes such as Shift and Control. The settings keep modifiers as separate `MOD_` bits, and a modifier used as the main key of a hot key is a different question.

The second part of the work protects the table. The comment above the function warns that a table entry inside one of the ranges would have no effect, but nothing enforces it. A code typed twice has the same kind of problem, because the loop returns at the first match and ignores the second entry. Adding this many hexadecimal codes by hand makes either mistake more likely, and 0x5F sits directly below the number pad range, which starts at 0x60. I want the compiler to reject both mistakes.

For that check the ranges must be available as data, and today their bounds exist only inside four `if` conditions. Repeating the bounds in a checking function would create two copies that could drift apart. I therefore move them into a small `kRuns` array, which the lookup and the check both read. The existing examples for 'C', 0x65 and 0x7B move along with their ranges, since they explain the offsets.

The check itself is a `constexpr` function behind a `static_assert`. It requires each code in `kKeys` to be greater than the one before, which rules out duplicates and keeps the table easy to scan. It also rejects a code that lies within any run. Its `previous` variable starts at 0, so code 0 is refused as well, which is right because 0 is not a virtual key. Another option is to sort the table and use a binary search, but a linear scan of a table this short costs nothing that matters for hot-key registration.

The codes in the ranges must keep their results, so the arithmetic stays the same: the first keysym plus the distance from the first code, with both bounds inclusive. For 0x65 the present line computes `XK_KP_0 + (0x65 - 0x60)`, which is `XK_KP_5`. The new loop reaches the entry with `first` 0x60 and `last` 0x69, and computes the same sum. 0x87 is still the last code of the function-key run and gives F24.

A caller notices one difference: the new codes return a keysym where they returned 0. The existing test in `hot_keys_x11_test.cpp` compares codes with keysyms from a list of cases, and it is the natural place to extend. It should pin both ends of each run, every new code, and in particular 0x03, 0x15 and the pair 0xF3 and 0xF4, where the mapping is a decision. A code such as 0xFF should still give 0. The table's ordering needs no runtime test, because a violation does not compile.

@@ -18,15 +18,41 @@
     unsigned long keysym;
 };
 
-// Virtual-key codes that do not follow a run of their own.
+// Virtual-key codes from first to last that run in step with the keysyms from keysym on.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned long keysym;
+};
+
+constexpr KeyRun kRuns[] = {
+    {'0', '9', XK_0},
+    // Letters map to the lower-case keysyms: 'C' is two past 'A' and gives XK_c, named "c".
+    {'A', 'Z', XK_a},
+    // The digits of the number pad: 0x65 is five past 0x60 and gives XK_KP_5, distinct from the
+    // '5' of the top row.
+    {0x60, 0x69, XK_KP_0},
+    // F1 to F24: 0x7B is 11 past 0x70 and gives F12.
+    {0x70, 0x87, XK_F1},
+};
+
+// Virtual-key codes that do not follow a run of their own, in ascending order.
 constexpr KeyName kKeys[] = {
+    // Windows sends this for Ctrl+Pause, where X layouts have Break.
+    {0x03, XK_Break},
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
     {0x0C, XK_Clear},
     {0x0D, XK_Return},
     {0x13, XK_Pause},
     {0x14, XK_Caps_Lock},
+    // 0x15 and 0x19 also stand for Kana and Kanji. The Korean keys are meant here, as Japanese
+    // keyboards send the codes from 0xF0 on.
+    {0x15, XK_Hangul},
+    {0x19, XK_Hangul_Hanja},
     {0x1B, XK_Escape},
+    {0x1C, XK_Henkan_Mode},
+    {0x1D, XK_Muhenkan},
     {0x20, XK_space},
     {0x21, XK_Page_Up},
     {0x22, XK_Page_Down},
@@ -36,6 +62,8 @@
     {0x26, XK_Up},
     {0x27, XK_Right},
     {0x28, XK_Down},
+    {0x29, XK_Select},
+    {0x2B, XK_Execute},
     {0x2C, XK_Print},
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
@@ -43,6 +71,7 @@
     {0x5B, XK_Super_L},
     {0x5C, XK_Super_R},
     {0x5D, XK_Menu},
+    {0x5F, XF86XK_Sleep},
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6C, XK_KP_Separator},
@@ -82,20 +111,34 @@
     {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
     {0xE2, XK_less},
+    // The Japanese input keys. One key sends 0xF3 and 0xF4 in turn, and X has one keysym for it.
+    {0xF0, XK_Eisu_toggle},
+    {0xF1, XK_Katakana},
+    {0xF2, XK_Hiragana_Katakana},
+    {0xF3, XK_Zenkaku_Hankaku},
+    {0xF4, XK_Zenkaku_Hankaku},
+    {0xF5, XK_Romaji},
 };
+
+// Ascending order rules out a code listed twice. An entry inside a run would have no effect,
+// because the runs are tested first.
+constexpr bool keys_are_sound() {
+    std::uint32_t previous = 0;
+    for (const KeyName& k : kKeys) {
+        if (k.vk <= previous) return false;
+        for (const KeyRun& r : kRuns)
+            if (k.vk >= r.first && k.vk <= r.last) return false;
+        previous = k.vk;
+    }
+    return true;
+}
+static_assert(keys_are_sound(), "kKeys must ascend and stay outside kRuns");
 
 } // namespace
 
-// The runs are tested before the table, so a table entry inside one of them would have no effect.
 unsigned long keysym_for_virtual_key(std::uint32_t vk) {
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    // Letters map to the lower-case keysyms: 'C' is two past 'A' and gives XK_c, named "c".
-    if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-    // The digits of the number pad: 0x65 is five past 0x60 and gives XK_KP_5, distinct from the
-    // '5' of the top row.
-    if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
-    // F1 to F24: 0x7B is 11 past 0x70 and gives F12.
-    if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.first && vk <= r.last) return r.keysym + (vk - r.first);
     for (const KeyName& k : kKeys)
         if (k.vk == vk) return k.keysym;
     // Zero is X11's NoSymbol, so it cannot be mistaken for a key.
